When the host-death test cannot reap the started program because waitpid fails, it still reports that the program outlived its host. That sends whoever reads the failure after the wrong cause. The failure should distinguish a program still running at the time limit from a failed wait, and give the errno of the failed wait.

`reaped_within` polls waitpid with WNOHANG and returns `std::nullopt` in two unrelated situations: waitpid returns a negative value, or the deadline passes while the program still runs. The test cannot tell them apart, so both end in the message "the program outlived its host". That claim is only justified in the second case. In the first, the errno that would explain the failure is lost.

I want the reason to travel with the result, so the function returns `std::expected<int, int>`: the wait status, or an errno value. The functions in `base/process.h` already report failures as errno values in this way, so the test reads like the code it exercises. The deadline becomes `ETIMEDOUT`, which waitpid does not use for its own failures, so the two cases cannot be confused. Logging inside the helper and keeping the optional would be smaller, but the final assertion would still make the false claim.

Take a program that is not a child of the test process, for instance because it was never adopted. waitpid fails with `ECHILD`, which is 10 on Linux. At present the helper gives `std::nullopt` and the test says the program outlived its host; with the errno kept, it says that waiting for the program failed with errno 10. A program still running after the 5 seconds gives `ETIMEDOUT` and keeps today's message. One that was killed in time still yields its wait status, and the SIGKILL check on it stays as it is.

The cleanup needs the same distinction. It sends SIGKILL to `host->program` after any failure, yet after `ECHILD` that number may no longer belong to the program. I limit the kill and the blocking wait to the timeout, where waitpid has just shown that the process is still our child. The cost is that a program adopted elsewhere is left to end by itself, which I prefer to signalling an unknown process. The existing test already pins down the successful path, and the assertion still fails in both error cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -418,17 +419,19 @@
   return host;
 }
 
-// Waits up to `limit` for an adopted `pid` to end, and reaps it.
-std::optional<int> reaped_within(pid_t pid, std::chrono::seconds limit) {
+// Waits up to `limit` for an adopted `pid` to end, and reaps it. Returns its
+// wait status, ETIMEDOUT when it still runs at the limit, or the errno of
+// waitpid.
+std::expected<int, int> reaped_within(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0) return std::nullopt;
+    if (r < 0) return std::unexpected(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return std::unexpected(ETIMEDOUT);
 }
 
 // Every program dies with the process that started it, however that process
@@ -447,12 +450,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(host->pid, &status, 0), host->pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    const std::optional<int> ended = reaped_within(host->program, std::chrono::seconds(5));
-    if (!ended) {
+    const std::expected<int, int> ended = reaped_within(host->program, std::chrono::seconds(5));
+    if (!ended && ended.error() == ETIMEDOUT) {  // else the ID may not be the program's any more
       ::kill(host->program, SIGKILL);
       ::waitpid(host->program, nullptr, 0);
     }
-    ASSERT_TRUE(ended) << "the program outlived its host";
+    ASSERT_TRUE(ended) << (ended.error() == ETIMEDOUT
+                               ? std::string("the program outlived its host")
+                               : "waiting for the program failed with errno " + std::to_string(ended.error()));
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
   }
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
